The first-picture bench always measures its full set of programs ten times each and finishes with DOSBox at rest when DOSBox is installed. Someone tuning the start of one zbmenu case has to sit through all of it, and someone who wants a steadier median cannot ask for more runs. Arguments on the command line are silently ignored.

Please accept `--runs N` and a repeatable `--only TEXT`, which picks cases by part of their name. DOSBox at rest belongs to the DOSBox case. Arguments that make no sense should be refused before anything starts. Without arguments, the bench should measure and print what it does now.

The bench has one fixed shape today. `RUNS` is a constant of 10, the vector `cases` is filled with three zbmenu cases plus a DOSBox one when `onPath("dosbox")` holds, and the loop runs every case `RUNS` times. After that, DOSBox is measured at rest over 10 s, again whenever it is installed. That suits a complete report, but not work on a single case.

The cause is simply that `main()` takes no parameters. Whatever is typed after the program's name has no effect and draws no complaint. Changing the number of runs means changing the constant and building again, and leaving out a case means editing the vector.

Two independent choices cover the need: how often each case runs, and which cases run. I make them `--runs N` and `--only TEXT`. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. For a measuring tool that matters, because a figure taken with the wrong settings looks just like a correct one.

I select cases by a part of their name, since the names are already what the report prints. Numbers would be shorter to type, but they would depend on the order of the vector. Separate short keys would be a second set of names to keep in step with the first. `--only` may be repeated, and a case is kept when any of the given texts occurs in its name. This way someone can put one zbmenu case beside DOSBox without running the others.

Selection should happen before the virtual display starts, so that a text matching no case costs nothing. The vector is currently built after the display is up and the demo has been copied, although its contents need only the folder's path, the constants and a search of `PATH`. I therefore move the list into a function, `allCases`, which takes the folder, and filter its result at the top of `main`. Refusing there also means that the bench has not yet created its temporary folder, so there is nothing to clean up on that way out.

The measurement of DOSBox at rest needs care. It is guarded by its own `onPath("dosbox")` check and repeats the DOSBox argument vector. If I filtered only the first loop, `--only check` would still end with at least ten seconds of DOSBox. I give `Case` a `peer` flag, set on the DOSBox case alone, and let the final measurement go through the chosen cases and use the arguments of the one that carries the flag. That removes the second copy of the arguments, and one list then decides both measurements.

Take the arguments `--runs 3 --only "--audio none"`. With the present `main()` they are ignored: every case runs 10 times, and DOSBox at rest follows if it is installed. With the new code, `runs` is 3 and the only case kept is "zbmenu --audio none, the demo's menu". It runs three times, the headline says "over 3 runs", and no DOSBox measurement follows, because that case has `peer` false. The text itself begins with two dashes, but it is taken as the value of `--only`, because each option consumes the argument after it.

Now take `--only dosbox` in lower case. The case is named "DOSBox, its prompt" and the comparison is exact, so nothing matches. The bench then says so on standard error, prints the names of the available cases and returns 2. I prefer this to ignoring case, because the printed names show at once what to type. They also answer the other likely question, namely whether DOSBox is in the list at all on a machine where it may not be installed.

The run count needs bounds. `std::strtol` with a check that the whole text was consumed turns away "5x", and requiring at least 1 turns away "0", "-2" and the empty text. Zero runs must not pass, since a case without a single time has nothing to report. I set the upper bound at 1000, which is far beyond what a median needs and keeps the conversion to `int` safe. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound refuses it.

A missing value, an unknown option and a bad count all lead to the same short usage text on standard error and a return value of 2. The bench already uses 1 for a missed target, so a distinct value lets a script tell a mistake on the command line from a slow result. I add no separate help option: `--help` is an unknown option and gets the usage text anyway, though with the value 2.

The exit status keeps its meaning for the cases that run. `met` starts as true and is lowered only by a case whose first argument is `ZBMENU` and whose median is not under `TARGET_MS`, or by a screen image that cannot be read. With `--only DOSBox` no zbmenu case takes part, so a readable screen gives 0. I find that right: DOSBox is there for comparison, and it is not held to the target today either.

Some texts need attention. A text such as `menu` keeps all three zbmenu cases, because "zbmenu" contains it; that follows from matching parts of names, and the usage text says that the name has to contain the text. The opening comment says that each program runs ten times, which becomes only the default, so it has to mention both options. The constant becomes `DEFAULT_RUNS` for the same reason.

Without arguments the result should stay as it is. `runs` is then 10, and an empty `only` keeps the whole list in its present order. The headline prints the same number as before, and the line about DOSBox at rest keeps its wording and appears under the same condition, because the flagged case exists exactly when `dosbox` is on the path. The list is now built a little earlier, but nothing between the two points changes `PATH`, as far as I can tell.

This is a program with its own `main`, so I would check it by running it rather than with a unit test. Worth pinning down are a run with no arguments, `--runs 1`, two `--only` options together, and `--only check` on a machine with DOSBox, where no line about rest may appear. The refusals deserve the same: `--runs` with no value, `--runs 0`, `--runs 1001` and an `--only` text that matches nothing should each return 2 without starting an X server.

@@ -3,10 +3,12 @@
 // display's screen (Xvfb keeps it in a file; the root window is black and
 // has no pointer). zbmenu on the demo installation, with and without
 // looking for an audio output, the check program, and DOSBox (Debian's
-// dosbox) where it is installed, each run ten times; prints the median and
-// the fastest. Target: under 100 ms. For the peer's side of the window's
-// costs at rest, also what DOSBox takes at its prompt over 10 s (zbmenu's
-// own are window_rest_bench's). Its own main.
+// dosbox) where it is installed, each run ten times, or --runs N times;
+// prints the median and the fastest. Target: under 100 ms. For the peer's
+// side of the window's costs at rest, also what DOSBox takes at its prompt
+// over 10 s (zbmenu's own are window_rest_bench's). --only TEXT keeps to
+// the cases whose name contains TEXT, and DOSBox is measured at rest only
+// when its case is among them. Its own main.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,7 +41,7 @@
 
 const std::string ZBMENU = std::string(ZB_BINARY_DIR) + "/zbmenu";
 const std::string DEMO = std::string(ZB_BINARY_DIR) + "/demo";
-constexpr int RUNS = 10;
+constexpr int DEFAULT_RUNS = 10, MAX_RUNS = 1000;
 constexpr auto PICTURE_TIMEOUT = 10s;
 constexpr double TARGET_MS = 100;
 constexpr std::size_t XWD_HEADER_WORDS = 25, XWD_COLOUR_BYTES = 12;
@@ -135,12 +137,83 @@
 struct Case {
     std::string name;
     std::vector<std::string> args;
+    bool peer = false;   // the program zbmenu is compared with: measured at rest too
 };
 
+// Every case this machine can run, its files in the given folder.
+std::vector<Case> allCases(const std::string& folder) {
+    std::vector<Case> cases = {
+        {"zbmenu, the demo's menu", {ZBMENU, "--drive", "C=" + folder + "/demo"}},
+        {"zbmenu --audio none, the demo's menu", {ZBMENU, "--audio", "none", "--drive", "C=" + folder + "/demo"}},
+        {"zbmenu, the check program", {ZBMENU, "--run", "PCCHECK.EXE"}},
+    };
+    if (onPath("dosbox")) cases.push_back({"DOSBox, its prompt", {"dosbox", "-conf", folder + "/dosbox.conf"}, true});
+    return cases;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string> only;   // parts of the names of the cases to run; with none, every case
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: first_frame_bench [--runs N] [--only TEXT]...\n"
+                 "  --runs N     runs of each case, 1 to %d (default %d)\n"
+                 "  --only TEXT  only the cases whose name contains TEXT; give it again for more\n",
+                 MAX_RUNS, DEFAULT_RUNS);
+}
+
+// The number of runs a text gives; 0 when it is no number from 1 to MAX_RUNS.
+int runCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_RUNS ? int(n) : 0;
+}
+
+// False when the command line is not one the usage allows. Every option
+// takes the argument after it as its value.
+bool readOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string option = argv[i];
+        if (option == "--runs") {
+            options->runs = runCount(argv[i + 1]);
+            if (options->runs == 0) return false;
+        } else if (option == "--only") {
+            options->only.push_back(argv[i + 1]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool chosen(const Case& c, const Options& options) {
+    if (options.only.empty()) return true;
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& part) { return c.name.find(part) != std::string::npos; });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage();
+        return 2;
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "zbfirstframebench").string();
+    // Chosen before anything starts: a mistyped name costs no time.
+    const std::vector<Case> all = allCases(folder);
+    std::vector<Case> cases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cases), [&](const Case& c) { return chosen(c, options); });
+    if (cases.empty()) {
+        std::fputs("first_frame_bench: --only matches no case; the cases are:\n", stderr);
+        for (const Case& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     VirtualDisplay display(folder, DisplaySpec{90, 120, "1920x1080x24", false});
     if (!display.running()) {
@@ -151,15 +224,9 @@
     // A copy of the demo: a menu may write its drive.
     std::filesystem::copy(DEMO, folder + "/demo", std::filesystem::copy_options::recursive);
     std::ofstream(folder + "/dosbox.conf") << "[sdl]\noutput=surface\n[mixer]\nnosound=true\n";
-    std::vector<Case> cases = {
-        {"zbmenu, the demo's menu", {ZBMENU, "--drive", "C=" + folder + "/demo"}},
-        {"zbmenu --audio none, the demo's menu", {ZBMENU, "--audio", "none", "--drive", "C=" + folder + "/demo"}},
-        {"zbmenu, the check program", {ZBMENU, "--run", "PCCHECK.EXE"}},
-    };
-    if (onPath("dosbox")) cases.push_back({"DOSBox, its prompt", {"dosbox", "-conf", folder + "/dosbox.conf"}});
     std::printf("first_frame_bench on DISPLAY %s: ms from the spawn to the first picture, over %d runs"
                 "   target < %.0f ms\n",
-                std::getenv("DISPLAY"), RUNS, TARGET_MS);
+                std::getenv("DISPLAY"), options.runs, TARGET_MS);
     bool met = true;
     {
         ScreenFile screen(display.screenFile());
@@ -170,7 +237,7 @@
         for (const Case& c : cases) {
             if (!screen.ok()) break;
             std::vector<double> ms;
-            for (int i = 0; i < RUNS; ++i) {
+            for (int i = 0; i < options.runs; ++i) {
                 double t = firstPicture(screen, c.args, folder);
                 if (t >= 0) ms.push_back(t);
             }
@@ -185,9 +252,11 @@
             std::fflush(stdout);
             if (c.args[0] == ZBMENU) met = met && median < TARGET_MS;
         }
-        if (screen.ok() && onPath("dosbox"))
+        for (const Case& c : cases) {
+            if (!screen.ok() || !c.peer) continue;
             std::printf("  DOSBox at rest at its prompt: %.3f %% of one core over 10 s\n",
-                        atRestPercent(screen, {"dosbox", "-conf", folder + "/dosbox.conf"}, folder));
+                        atRestPercent(screen, c.args, folder));
+        }
     }
     std::filesystem::remove_all(folder);
     return met ? 0 : 1;
